When CChildProcess::Start fails, the caller gets only false. It can't tell a bad call from a missing program, a missing working directory or a file that the system can't execute, although the errno behind a failed exec already comes back from the child. A failed Start should leave its reason in errno, so that callers can report something useful. Return values stay as they are.

Start reports every failure as a bare false. The most useful reason is already at hand: as the comment above the pidfd_open call says, a positive count means that an errno came back from the child. The present code uses that only to decide that no pidfd is opened and that the child needn't be killed. It then collects the child and returns false, and the value in fault is dropped. What errno holds in the parent at that point has nothing to do with the child's failure.

Errno is the natural channel here. The class reports failure through a bool, and a getter or an extra parameter would have to be declared in the header and would change the interface for a detail that many callers don't need. DeviceList and ToolRun, for instance, just return an empty or unfinished result when Start is false, and they keep working without any change. The reasons are system errors anyway, so a caller can pass errno straight to strerror.

The care lies in keeping the value intact until the caller sees it. In the failure branch, kill and the wait in Collect can both overwrite errno, so I take the reason first and set errno last, just before the return. If count is positive, the reason is fault; otherwise it is the parent's own errno, from pidfd_open or from the failed read. After that return the Pipes destructor still runs and closes descriptors, and a close that fails would replace the value. The destructor therefore saves errno and restores it. That also protects a reason left by a failed Make, which probably comes straight from the system call that failed.

The two early refusals make no failing system call whose errno I could rely on, so they need explicit values. A second start, an empty list or an inherited descriptor from 0 to 2 is a misuse of the call and gets EINVAL. An empty result from FindProgram gets ENOENT. FindProgram also returns nothing for a file that exists but may not be run, so ENOENT there means that no runnable program was found, and the comment should say so. ENOENT can also come from the child when the working directory doesn't exist, so the number alone doesn't separate those two cases.

Take an executable text file without an interpreter line. On Linux execv fails with ENOEXEC, which is 8. Today fault becomes 8, Start returns false and the 8 is lost; with the new lines Start returns false and errno is 8. An empty argument list returns false today with errno untouched, and will return false with errno 22, EINVAL. A test should pin down both of these, a missing working directory giving ENOENT, and an unknown program name giving ENOENT. It should set errno to 0 before each call and read it right after Start, before any other call can change it.

@@ -58,10 +58,13 @@
     int standard[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
     int fault[2] = {-1, -1};  // carries errno when the program can't be run, and ends when it runs
 
+    // A failed Start returns through here with its reason in errno, which a failing close would overwrite.
     ~Pipes() {
+        const int reason = errno;
         for (auto &ends : standard)
             for (int &end : ends) CloseIt(end);
         for (int &end : fault) CloseIt(end);
+        errno = reason;
     }
     bool Make() { return MakePipe(standard[0]) && MakePipe(standard[1]) && MakePipe(standard[2]) && MakePipe(fault); }
     // The child reads stdin from end 0 and writes stdout and stderr to end 1; the parent takes the
@@ -124,12 +127,21 @@
     CloseIt(pidDescriptor_);
 }
 
+// When it returns false, errno holds the reason: EINVAL for a call that it refuses, ENOENT when no
+// program that may be run is found, otherwise the error of the system call that failed, in this
+// process or in the child before its execv took effect.
 bool CChildProcess::Start(const std::vector<std::string> &arguments, const std::string &directory, int inherited) {
     // Refuses a second start, an empty list, and an inherited descriptor on 0 to 2, which the
     // pipes take.
-    if (pid_ != -1 || arguments.empty() || (inherited >= 0 && inherited < 3)) return false;
+    if (pid_ != -1 || arguments.empty() || (inherited >= 0 && inherited < 3)) {
+        errno = EINVAL;
+        return false;
+    }
     std::string program = FindProgram(arguments.front());
-    if (program.empty()) return false;
+    if (program.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     // The child changes its directory before execv, so a relative program is made absolute first.
     if (!program.starts_with('/')) {
         // As seen from here, not from the child's directory.
@@ -164,11 +176,15 @@
     // opened.
     const int descriptor = count == 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (descriptor < 0) {
+        // The child's errno when it sent one, otherwise that of pidfd_open or read here. Taken
+        // now, because kill and waitpid can change errno.
+        const int reason = count > 0 ? fault : errno;
         bool known;
         // If execv worked but no pidfd could be opened, the child is killed; in either failure it
         // is waited for so it doesn't stay a zombie.
         if (count == 0) kill(pid, SIGKILL);
         Collect(pid, 0, known);
+        errno = reason;
         return false;
     }
     pid_ = pid;
